When a workbook refuses a name, the error does not say what is wrong with it. A refused defined name gets one sentence whether it is empty, too long, holds a bad character or reads as a cell reference. A refused sheet name gets the list of forbidden characters but not the one found, and the control character error gives no place at all. An automation script's author has to guess.

Please have these errors state the reason and, where a character is at fault, its position and what it is. Which names are accepted must not change, and the existing wording should stay at the start of each message.

DefineSheetName folds every rule into one bool called valid. The first expression covers emptiness, the 255 limit, the first character, cell addresses and R1C1 shapes, and a loop then covers the remaining characters. By the time the exception is thrown, the code knows only that some rule failed. So "A1", "Net total" and an empty name all produce the same sentence, "is no name a workbook can define", with only the quoted name differing.

CheckSheetName has a milder form of the same problem. It joins the forbidden characters and the two apostrophe rules in one condition, and its message recites all of them. The control character check is the least helpful, because its message gives neither the name nor a position. A stray TAB pasted into a name is hard to see, so that is where a position helps most.

Take "Net total" as a defined name. Today the error is "Net total" in quotes followed by "is no name a workbook can define", and nothing more. With the change it continues with a colon and says that the name can hold only letters, digits, "_", "." and "\", but character 4 is " ". For "A1" the ending is "it reads as a cell address". For a sheet name "Q1/Q2", today's message ends after the quoted name, and the new one goes on to say that character 3 is "/".

I want the reason to come from the same code that makes the decision. Keeping valid and adding a second function to explain a failure would state the rules twice, and the two could drift apart. So NameFault replaces the bool: it returns an empty text for a good name and the reason otherwise, and DefineSheetName throws when the text is not empty. A separate throw for each rule would also work, but it would repeat the opening sentence five or six times.

The set of accepted names has to stay exactly as it is. A letter, "_" or "\" is allowed anywhere, while a digit or "." is allowed only after the first character, which is what the old first-character test and loop say together. The address and R1C1 tests come last, so a name that breaks one of them and a character rule reports its characters first. "$b$2" is therefore refused for the "$" at character 1 and not for being an address. It is refused either way, and the "$" is a true reason.

For sheet names I look for a forbidden character first and consider the apostrophes only when there is none. If both ends have an apostrophe, the leading one is reported. The front and back accesses are safe, because an empty name has already thrown just above. Both messages keep their present opening words and gain text only at the end, so a caller that matches the beginning still works. Anything that compares a whole message would notice the difference, and that still has to be checked. The automation server passes script arguments to both functions, so these texts probably reach the script's author directly.

CharacterAt is shared by both checks, so it has to stand before CheckSheetName. It counts from 1, as a person would, and it shows the character in quotes. Control characters and 0x7F would be invisible there, so they are given by code: a TAB as the second character reads "character 2 is U+0009". The position counts UTF-16 units, so a character outside the BMP earlier in the name counts as two. I accept that, because the existing length limits use size() on the same units.

A test should pin one name per reason for DefineSheetName: empty, 256 characters, "2nd", "Net total", "A1" and "R1C1", each checked for the ending of its message. For CheckSheetName it should cover "Q1/Q2", a leading and a trailing apostrophe, and a TAB. It should also confirm that names such as "_x.1" and "\a" are still defined without an error, since the rewritten character rule must not become stricter by accident.

@@ -394,6 +394,20 @@
 
 // ---- workbooks
 
+namespace {
+
+// Names the character at fault in a refused name, counted from 1: `character 3 is "/"`. One that
+// would not show is given by its code: "character 2 is U+0009".
+String CharacterAt(StringView name, std::size_t i)
+{
+    const char16_t ch = name[i];
+    const bool shows = ch >= 0x20 && ch != 0x7F;
+    return u"character " + IntToStr(Int64(i + 1)) + u" is "
+        + (shows ? u"\"" + String(1, ch) + u"\"" : u"U+" + IntToHex(ch, 4));
+}
+
+} // namespace
+
 std::shared_ptr<TXlsxWorkbook> TXlsxWorkbook::CreateNew()
 {
     // A new workbook starts with the single sheet "Sheet1".
@@ -410,12 +424,15 @@
     // clash while "sheet1" clashes with another sheet's "Sheet1".
     if (name.empty() || name.size() > 31)
         throw EXlsxError(u"A sheet name must have 1 to 31 characters: \"" + name + u"\"");
-    if (name.find_first_of(u":\\/?*[]") != String::npos || name.front() == u'\'' || name.back() == u'\'')
+    std::size_t bad = name.find_first_of(u":\\/?*[]");
+    if (bad == String::npos && (name.front() == u'\'' || name.back() == u'\''))
+        bad = name.front() == u'\'' ? 0 : name.size() - 1;
+    if (bad != String::npos)
         throw EXlsxError(u"A sheet name cannot hold : \\ / ? * [ ] or begin or end with an apostrophe: \"" + name
-            + u"\"");
-    for (char16_t ch : name)
-        if (ch < 0x20)
-            throw EXlsxError(u"A sheet name cannot hold control characters");
+            + u"\": " + CharacterAt(name, bad));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 0x20)
+            throw EXlsxError(u"A sheet name cannot hold control characters: " + CharacterAt(name, i));
     if (AnsiSameText(name, u"History"))
         throw EXlsxError(u"\"History\" is a reserved sheet name");
     for (const auto& s : Sheets)
@@ -463,6 +480,30 @@
     return (row || col) && i == name.size();
 }
 
+// Why a workbook cannot define this name; empty when it can. A name has at most 255 characters,
+// starts with a letter, "_" or "\", holds only letters, digits, "_", "." and "\", and must not
+// read as a cell address such as "A1" or as an R1C1 reference.
+String NameFault(StringView name)
+{
+    if (name.empty())
+        return u"it is empty";
+    if (name.size() > 255)
+        return u"it has " + IntToStr(Int64(name.size())) + u" characters, more than 255";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t ch = name[i];
+        if (NameLetter(ch) || ch == u'_' || ch == u'\\')
+            continue;
+        if (i == 0)
+            return u"it must begin with a letter, \"_\" or \"\\\", but " + CharacterAt(name, i);
+        if (!AsciiDigit(ch) && ch != u'.')
+            return u"it can hold only letters, digits, \"_\", \".\" and \"\\\", but " + CharacterAt(name, i);
+    }
+    TCellRef cell;
+    if (ParseCellRef(name, cell))
+        return u"it reads as a cell address";
+    return R1C1Shaped(name) ? u"it reads as an R1C1 reference" : u"";
+}
+
 } // namespace
 
 // Names belong to a sheet: the same text on another sheet is a different name. The match is
@@ -477,16 +518,8 @@
 
 void TXlsxWorkbook::DefineSheetName(const std::shared_ptr<TXlsxSheet>& sheet, const String& name, const String& refersTo)
 {
-    TCellRef cell;
-    // A name starts with a letter, "_" or "\", holds only letters, digits, "_", "." and "\", and
-    // has at most 255 characters. It must also not read as a cell address such as "A1" or "$b$2",
-    // or as an R1C1 reference.
-    bool valid = !name.empty() && name.size() <= 255 && (NameLetter(name[0]) || name[0] == u'_' || name[0] == u'\\')
-        && !ParseCellRef(name, cell) && !R1C1Shaped(name);
-    for (char16_t ch : name)
-        valid = valid && (NameLetter(ch) || AsciiDigit(ch) || ch == u'_' || ch == u'.' || ch == u'\\');
-    if (!valid)
-        throw EXlsxError(u"\"" + name + u"\" is no name a workbook can define");
+    if (const String fault = NameFault(name); !fault.empty())
+        throw EXlsxError(u"\"" + name + u"\" is no name a workbook can define: " + fault);
     // "=" alone is refused, and the stored formula has no leading "=". Redefining a name with the
     // same formula changes nothing and leaves Saved as it is.
     if (refersTo.size() < 2 || refersTo[0] != u'=')
